In the feature table, the entry of every feature from SCALING to GRAYBALANCE_STEP repeats the same record size and the same field table. One mistyped size would compile and give that feature a different record from the rest. The record shape these features share should be stated once, so that each entry gives just its name and id. Names, ids, sizes, fields and table order must stay as they are.

The table has eighteen consecutive entries, SCALING with id 12 through GRAYBALANCE_STEP with id 29, and each is a Numeric call that ends in 26 and kRange. Only the name and the id differ from one entry to the next. The size and the field table describe one record shape, so they belong together, yet the table spells the pair out eighteen times. Numeric takes the size as an ordinary argument and copies it into the schema unchecked. If HSV_HUE were given 24 instead of 26, the code would still compile, and that one feature would have a shorter record than the other range features.

I put the shared shape into a small constexpr helper, Ranged, which takes a name and an id and passes them to Numeric with 26 and kRange. The entries then show what actually varies, and a reader can see at once that these features are of one kind. That matters beyond tidiness, because the compiler recognises a range feature by finding the fields min, max and default in its schema. The helper belongs next to Numeric and Text, since it is another way of building a FeatureSchema for the table.

I considered having Numeric work out the size from the last field, which would remove the number altogether. The comment above the table says that a size may lie beyond the end of the last field, so that calculation would not hold for every numeric feature. Another option is to generate the entries from a list of names with consecutive ids. That would hide the ids, which are easier to check when each stands beside its name, and a feature inserted later could silently renumber those after it. Keeping one explicit entry per feature avoids both problems.

The resulting values do not change. Today Numeric("SCALING", 12, 26, kRange) gives a schema with the name SCALING, id 12, text false, record size 26, kRange as its fields, and the field count deduced from the array. Ranged("SCALING", 12) makes that same call, and because the helper names kRange directly, the array type is still there for Numeric to deduce N from. GRAYBALANCE_STEP likewise keeps id 29 and size 26. The id parameter of the helper is uint16_t, as in Numeric, and the helper is constexpr, so the table can remain a compile-time constant.

The neighbouring entries, such as SETTINGS_FOLDER with size 22 and STATUS_POLLING with size 28 and kPolling, have other shapes and stay on Numeric. No caller has to change. A test should look up each of the eighteen names with FindFeature and pin its id, a recordSize of 26 and text being false, then check that FindField finds min, max and default. Checking the ids one by one is worthwhile, because a slip in a name or id is the mistake most likely to happen while these entries are rewritten.

@@ -92,6 +92,9 @@
 constexpr FeatureSchema Numeric(std::string_view name, uint16_t id, size_t size, const FieldSchema (&fields)[N]) {
     return {name, id, false, size, fields, N};
 }
+// A setting with a minimum, a maximum and a default. All of these share one record, which ends with
+// the last field of kRange at 26.
+constexpr FeatureSchema Ranged(std::string_view name, uint16_t id) { return Numeric(name, id, 26, kRange); }
 // Text features have no fields and a fixed record size of 28.
 constexpr FeatureSchema Text(std::string_view name, uint16_t id) { return {name, id, true, 28, nullptr, 0}; }
 
@@ -108,24 +111,24 @@
     Numeric("PRINTER_INFO_ROWS", 9, 24, kInfoRows),
     Text("ABOUT_TEXT", 10),
     Numeric("SETTINGS_FOLDER", 11, 22, kFolder),
-    Numeric("SCALING", 12, 26, kRange),
-    Numeric("COPIES", 13, 26, kRange),
-    Numeric("ADJUST_R", 14, 26, kRange),
-    Numeric("ADJUST_G", 15, 26, kRange),
-    Numeric("ADJUST_B", 16, 26, kRange),
-    Numeric("DARK", 17, 26, kRange),
-    Numeric("LIGHT", 18, 26, kRange),
-    Numeric("SHARPNESS", 19, 26, kRange),
-    Numeric("TONE", 20, 26, kRange),
-    Numeric("HSV_INTENSITY", 21, 26, kRange),
-    Numeric("HSV_SATURATION", 22, 26, kRange),
-    Numeric("HSV_VALUE", 23, 26, kRange),
-    Numeric("HSV_HUE", 24, 26, kRange),
-    Numeric("GRAYBALANCE_A", 25, 26, kRange),
-    Numeric("GRAYBALANCE_B", 26, 26, kRange),
-    Numeric("GRAYBALANCE_X", 27, 26, kRange),
-    Numeric("GRAYBALANCE_Y", 28, 26, kRange),
-    Numeric("GRAYBALANCE_STEP", 29, 26, kRange),
+    Ranged("SCALING", 12),
+    Ranged("COPIES", 13),
+    Ranged("ADJUST_R", 14),
+    Ranged("ADJUST_G", 15),
+    Ranged("ADJUST_B", 16),
+    Ranged("DARK", 17),
+    Ranged("LIGHT", 18),
+    Ranged("SHARPNESS", 19),
+    Ranged("TONE", 20),
+    Ranged("HSV_INTENSITY", 21),
+    Ranged("HSV_SATURATION", 22),
+    Ranged("HSV_VALUE", 23),
+    Ranged("HSV_HUE", 24),
+    Ranged("GRAYBALANCE_A", 25),
+    Ranged("GRAYBALANCE_B", 26),
+    Ranged("GRAYBALANCE_X", 27),
+    Ranged("GRAYBALANCE_Y", 28),
+    Ranged("GRAYBALANCE_STEP", 29),
     Numeric("STATUS_POLLING", 30, 28, kPolling),
     Numeric("SMALL_MESSAGE_LAYOUT", 31, 100, kSmallLayout),
     Text("MONITOR_PROGRAM", 32),
